The reliability-layer fuzzer sends the layer's own messages only before the first datagram, all of them reliable ordered on one channel, and the clock moves exactly 10 ms per datagram. Retransmission after a long gap, and sending while the peer's ACKs, NAKs and splits arrive, therefore get little coverage. Let the input decide, for each datagram, how much time passes and whether the layer sends something more, with other reliabilities included. Let the layer also run on after the peer goes silent. Memory use must stay bounded, and saved inputs with length fields below 4096 must still be split into the same datagrams.

The harness does all of its own sending up front. It takes a count from byte 0, calls `layer->Send` that many times with `RELIABLE_ORDERED` on channel 0, and lets the last message span `mtu * 3` bytes if bit 3 is set. From then on, the loop only feeds the peer's datagrams and adds 10000 to `now` for each one. A real connection does not behave like that: both sides keep talking, and gaps between datagrams vary widely.

Two kinds of state are hard to reach as a result. The first is a send queue that grows while split messages are being reassembled and ACK or NAK ranges are being processed, since nothing new is queued once the loop starts. The second is anything driven by elapsed time, retransmission above all. With 10 ms steps, an input needs a hundred records to cover one second, and a mutator has little reason to build that. Retransmission probably depends on a timeout well above one step, so most short inputs likely end before it matters.

The input therefore has to control both things per datagram. I could add a control byte to each record, but that would shift every saved input and make the existing corpus meaningless. The 16-bit length field already has room. The length is cut to the MTU, so its high bits do nothing today except request the longest possible datagram. Twelve bits should hold any length the MTU allows, and a `static_assert` pins that assumption in case the MTU constant ever grows. The remaining four bits split evenly: two select the time step and two select a message to send.

Zero in those four bits has to mean what happens now, which is 10 ms and no extra message. Take a record whose two length bytes are 0x10 0x00. Both the present code and the new code read 16 bytes and advance 10 ms. Now take 0x10 0xE0. Today that is a length of 57360, which is cut to the MTU or to whatever input remains, so it usually swallows the records behind it. With the new layout, it is a 16-byte datagram arriving after 500 ms, and the layer sends a split message first. Saved inputs with length fields of 4096 or more do change meaning, which I accept because those values are longer than any datagram can be.

For the time steps I choose 10 ms, 100 ms, 500 ms and 2 s. The short ones keep ordinary traffic possible, and the long ones should pass a retransmission timeout in one record. Several long steps in a row may make the layer declare the connection dead. The loop condition already checks `IsDeadConnection`, so such an input simply stops early.

For the messages, repeating `RELIABLE_ORDERED` with 16 bytes would add little. The three non-zero choices are an unreliable sequenced message on channel 1, a reliable unordered one, and a reliable ordered one of `mtu * 3` bytes. The opening messages keep their reliability, channel and sizes, and both sending places can share one small description of a message and one lambda. The send happens after the clock moves and before the datagram is handed over. The `Update` that follows can then put the message in flight, where the next datagram can acknowledge or reject it.

Memory needs care here. A record can be as short as two bytes, yet it could queue `mtu * 3` bytes, so a long input made of such records would hit the fuzzer's memory bound through the harness's own doing. That would look like a finding and hide real ones. I cap these sends at 32 per input, which limits their payload to 32 times three MTUs. After that, the two bits are ignored while datagrams and time steps carry on as usual.

The end of the input needs attention too. At present the run stops right after the last datagram has been handled, so whatever damage that datagram did to the resend state gets one `Update` at the same `now` and no more. I want three further updates, 2 s apart, with no datagrams, which is also what a peer that vanishes looks like. They stop early if the connection dies. This applies to every non-empty input, including saved ones, so existing cases gain some work at the end but lose none.

No existing check is loosened by any of this: the socket still receives everything the layer sends, including retransmissions and the new messages. Good seeds to add later are an input with a 2 s record after a few opening messages, one using each of the three message choices, and one with more than 32 sending records to exercise the cap. The format comment at the top also has to describe the new layout, because its fixed 10 ms would otherwise be wrong.

@@ -4,8 +4,14 @@
 // spins, and what it sends back stays within a datagram. Before the datagrams the layer sends a few
 // messages of its own, so that ACKs and NAKs name datagrams in flight and split messages exist.
 //   byte 0: bits 0-2 the reliable messages sent first, bit 3 one more of several datagrams (split)
-//   then datagrams: a little-endian 16-bit length and that many bytes (cut at the MTU), repeated
-// After each datagram the layer's update runs 10 ms later and every message it delivers is taken.
+//   then records, repeated: a little-endian 16-bit head and the bytes of one datagram
+//     head bits 0-11 the datagram's length (cut at the MTU)
+//     head bits 12-13 the time that passes first: 10 ms, 100 ms, 500 ms or 2 s
+//     head bits 14-15 what the layer sends before the datagram comes: 0 nothing, 1 an unreliable
+//       sequenced message, 2 a reliable unordered one, 3 a reliable ordered one of several datagrams
+//       (split); after 32 such messages these bits are ignored
+// After each datagram the layer's update runs and every message it delivers is taken. When the input
+// ends the peer falls silent, and the update runs three times more, 2 s apart.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,27 @@
 namespace {
 
 constexpr int mtu = MAXIMUM_MTU_SIZE;
+
+// The bits of a record's head that hold the datagram's length.
+constexpr int lengthMask = 0xfff;
+static_assert(mtu <= lengthMask, "a record's head must be able to hold the length of any datagram");
+
+// The time before a datagram, in microseconds, by head bits 12-13.
+constexpr RakNet::TimeUS timeSteps[] = {10000, 100000, 500000, 2000000};
+
+// A message of the layer's own.
+struct OwnMessage {
+    PacketReliability reliability;
+    unsigned char channel;
+    std::size_t bytes;
+};
+constexpr OwnMessage shortMessage{RELIABLE_ORDERED, 0, 16};
+constexpr OwnMessage splitMessage{RELIABLE_ORDERED, 0, mtu * 3};
+
+// Those sent between datagrams, by head bits 14-15 less one, and how many of them one input gets:
+// a two-byte record can queue a split message, and the memory bound is for the layer to break.
+constexpr OwnMessage laterMessages[] = {{UNRELIABLE_SEQUENCED, 1, 16}, {RELIABLE, 0, 16}, splitMessage};
+constexpr int maxLaterSends = 32;
 
 // A socket that takes what the layer sends and drops it.
 class DroppingSocket : public RakNet::RakNetSocket2 {
@@ -52,22 +79,31 @@
 
     // Messages of the layer's own, sent before the peer's datagrams arrive.
     std::vector<char> message(mtu * 3, 'm');
+    const auto send = [&](const OwnMessage& own) {
+        layer->Send(message.data(), BYTES_TO_BITS(own.bytes), HIGH_PRIORITY, own.reliability, own.channel, true, mtu,
+                    now, 0);
+    };
     const int sends = (data[0] & 7) + ((data[0] & 8) ? 1 : 0);
     for (int i = 0; i < sends; ++i) {
-        const std::size_t bytes = (data[0] & 8) && i == sends - 1 ? message.size() : 16;
-        layer->Send(message.data(), BYTES_TO_BITS(bytes), HIGH_PRIORITY, RELIABLE_ORDERED, 0, true, mtu, now, 0);
+        send((data[0] & 8) && i == sends - 1 ? splitMessage : shortMessage);
     }
     layer->Update(&socket, peer, mtu, now, 0, plugins, &random, scratch);
 
     std::size_t at = 1;
+    int laterSends = 0;
     std::vector<char> datagram;
     while (at + 2 <= size && !layer->IsDeadConnection()) {
-        std::size_t length = data[at] | std::size_t(data[at + 1]) << 8;
+        const std::size_t head = data[at] | std::size_t(data[at + 1]) << 8;
         at += 2;
-        length = std::min({length, size - at, std::size_t(mtu)});
+        const std::size_t length = std::min({head & lengthMask, size - at, std::size_t(mtu)});
         datagram.assign(data + at, data + at + length);
         at += length;
-        now += 10000;
+        now += timeSteps[(head >> 12) & 3];
+        const std::size_t choice = head >> 14;
+        if (choice != 0 && laterSends < maxLaterSends) {
+            send(laterMessages[choice - 1]);
+            ++laterSends;
+        }
         layer->HandleSocketReceiveFromConnectedPlayer(datagram.data(), static_cast<unsigned int>(datagram.size()), peer,
                                                       plugins, mtu, &socket, &random, now, scratch);
         layer->Update(&socket, peer, mtu, now, 0, plugins, &random, scratch);
@@ -77,5 +113,11 @@
             delivered = nullptr;
         }
     }
+
+    // The peer falls silent with whatever it has left unacknowledged.
+    for (int i = 0; i < 3 && !layer->IsDeadConnection(); ++i) {
+        now += 2000000;
+        layer->Update(&socket, peer, mtu, now, 0, plugins, &random, scratch);
+    }
     return 0;
 }
